An UPDATE built with RowStatement can match only one value per key column. A second where() on the same column replaces the first value, and a list passed as the value ends up behind a single equality, where it makes no useful condition. Changing the same columns in several known rows therefore takes one statement per row. Let where() accept a list of values (QVariantList or QStringList), so that the update covers the rows whose column holds one of them. Values must still be bound as parameters. An empty list must be refused with a DbError. Single-value keys must keep their present text and parameter names.

A key in RowStatement is one column/value pair, and updateSql() turns the pair at position i into an equality with the mark :k followed by i. where() stores the pair through put(), which replaces the value when the column is already in the list. So where("ID", 7).where("ID", 8) leaves only ID = 8, and there is no way to say "ID is 7 or 8". A caller who wants both rows has to build and run two statements that differ in nothing but the key.

The value is a QVariant, so a caller can already pass a list and nothing objects. With set("ATIVO", 0).where("ID", QVariantList{7, 8}) on a table T, updateSql() gives "update T set ATIVO = :v0 where ID = :k0", and params() puts the whole list under k0. One mark cannot stand for two values there, and the driver will probably reject the list or bind something useless. Since that input has no sensible meaning now, giving it one should not disturb any working caller.

The natural SQL is an IN condition with one mark per element. For the same input the text becomes "update T set ATIVO = :v0 where ID in (:k0_0, :k0_1)", and params() returns v0 = 0, k0_0 = 7 and k0_1 = 8. The element number follows the key number after an underscore, so element 1 of key 1 is k1_1 and cannot be confused with key 11, which is k11. The values stay out of the SQL text, which is the rule this class exists to keep.

I considered letting repeated where() calls on one column accumulate instead. That would change what the second call means today, because put() deliberately keeps one pair per column, and a caller who corrects a key would silently widen the update. A separate method for lists would need a new declaration in the header, while where() already takes a QVariant that can carry the list. Recognising QVariantList and QStringList by their type id is enough, and the list remains the value of a single pair, so a later where() on that column still replaces it as a whole.

The text and the parameters are produced in two different functions, and they agree only if both number things alike. With two levels of numbering that is easier to get wrong, so I want the key parameter names to come from one helper, keyNames(), used by both updateSql() and params(). updateSql() puts the colon in front of each name, and params() uses the names bare, as it does now. For a value that is not a list the helper returns just k followed by the position, so where("ID", 7) still gives "ID = :k0" with k0 = 7.

An empty list needs a decision. "in ()" is a syntax error on some engines, and an update without any key value is close to the keyless update that this class already refuses. I prefer to refuse it in where(), after the column name is checked and before put() runs, so the error appears where the mistake is made and the key list stays as it was. A caller whose list may legitimately be empty has to skip the update itself. A list with one element needs no special case: it gives "in (:k0_0)", which is valid and matches the same rows as the equality.

Two limits remain with the caller. A null element matches no row, as a null single key does under an equality, while the other elements still match. Each element also takes one parameter, and engines cap the number of parameters per statement, so very long lists have to be split. Connection caches prepared statements by their SQL text, so lists of different lengths are prepared separately, which seems a fair price for running one statement instead of many.

Tests should pin down the exact update text and the parameters for a two-element list, and the same for a QStringList. A case that mixes a list key with a plain key should show that the second key is still k1 and that the conditions are joined by "and". An empty list should throw DbError and leave an earlier key on that column untouched. A run against SQLite that updates two of three rows and returns 2 would confirm that the marks and the names really meet.

@@ -16,6 +16,26 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw DbError(message.toStdString());
+}
+
+// A list given as a key stands for several values of the column; anything else is one value.
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The parameter names of the key at position i, without ':': "k2" for one value, and "k2_0",
+// "k2_1" and so on for a list. Text and parameters both take them from here.
+QStringList keyNames(qsizetype i, const QVariant& value)
+{
+    if (!isList(value))
+        return QStringList{QStringLiteral("k%1").arg(i)};
+    QStringList names;
+    const qsizetype count = value.toList().size();
+    for (qsizetype j = 0; j < count; ++j)
+        names << QStringLiteral("k%1_%2").arg(i).arg(j);
+    return names;
 }
 
 // Replaces the pair of the same column (names fold case in SQL) or appends.
@@ -77,7 +97,11 @@
 
 RowStatement& RowStatement::where(const QString& column, const QVariant& value)
 {
-    put(keys_, checked(column), value);
+    const QString name = checked(column);
+    // Not every engine takes "in ()", and a key without values is no key.
+    if (isList(value) && value.toList().isEmpty())
+        refuse(QStringLiteral("lista de valores vazia para a coluna %1 de %2").arg(name, table_));
+    put(keys_, name, value);
     return *this;
 }
 
@@ -109,8 +133,13 @@
     // with v0 = 5 and k0 = 7 coming from params().
     for (qsizetype i = 0; i < values_.size(); ++i)
         sets << QStringLiteral("%1 = :v%2").arg(values_.at(i).first).arg(i);
-    for (qsizetype i = 0; i < keys_.size(); ++i)
-        conds << QStringLiteral("%1 = :k%2").arg(keys_.at(i).first).arg(i);
+    // A list as key, where("id", {7, 8}), gives "id in (:k0_0, :k0_1)" instead.
+    for (qsizetype i = 0; i < keys_.size(); ++i) {
+        const QVariant& value = keys_.at(i).second;
+        const QString marks = QStringLiteral(":") + keyNames(i, value).join(QStringLiteral(", :"));
+        const QString cond = isList(value) ? QStringLiteral("%1 in (%2)") : QStringLiteral("%1 = %2");
+        conds << cond.arg(keys_.at(i).first, marks);
+    }
     return QStringLiteral("update %1 set %2 where %3")
         .arg(table_, sets.join(QStringLiteral(", ")), conds.join(QStringLiteral(" and ")));
 }
@@ -122,8 +151,13 @@
     // ':', which belongs to the mark in the text.
     for (qsizetype i = 0; i < values_.size(); ++i)
         p.insert(QStringLiteral("v%1").arg(i), values_.at(i).second);
-    for (qsizetype i = 0; i < keys_.size(); ++i)
-        p.insert(QStringLiteral("k%1").arg(i), keys_.at(i).second);
+    for (qsizetype i = 0; i < keys_.size(); ++i) {
+        const QVariant& value = keys_.at(i).second;
+        const QStringList names = keyNames(i, value);
+        const QVariantList list = isList(value) ? value.toList() : QVariantList{value};
+        for (qsizetype j = 0; j < names.size(); ++j)
+            p.insert(names.at(j), list.at(j));
+    }
     return p;
 }
 
